The enemy update benchmark reports its slowest frame only as a time, so nobody can tell where on the players' fixed round that frame fell or what the enemies were doing in it. The `hunting` figure also lumps chasing, attacking and the wandering boss together, and shots are thrown away uncounted. Please have the benchmark report the mean number of enemies chasing, the mean number attacking and the mean shots per timed frame. For the slowest frame, report its number, its hunters and its shots. The existing figures must keep their names and meaning, and the counting must stay outside the measured time.

`MeasureFrames` drives the timed loop and keeps two things from each frame: the elapsed time, which goes into `times`, and the result of `CountHunters`, which goes into a running sum. After the loop it publishes the percentiles and the mean of that sum as `hunting`. Once a time is in `times` it has no link to the frame that produced it. `max_us` therefore says how bad the worst frame was, but gives no hint of which frame to look at.

That link is worth having because the workload is scripted. `RunFrame` calls `MovePlayers( game, frame )`, so the frame number decides where the players stand. A number reported next to `max_us` therefore points to a definite moment of the round. If the same number comes up on several runs, the cost probably belongs to the enemies' work at that moment. If it wanders, the machine is the more likely culprit.

The second gap is in what gets counted. `CountHunters` adds one for `AI_CHASE`, `AI_ATTACK` or `AI_BOSS_WANDER` alike, although these states lead to different work. A change that moves enemies from chasing to attacking can shift the timings while `hunting` stays put. `RunFrame` also clears the bullets before it returns, so nothing later in the loop can tell whether anyone fired. The benchmark is meant to cover chasing, attacking and shooting, and its output should show that it does.

I want one small record per frame, `cFrameSample`, holding the frame number, the elapsed seconds, the shots and a count for each of the three states. `RunFrame` is the right place to fill in the first three, because it knows the number and the time and is the last code to see the bullets. The list is emptied at the end of each `RunFrame`, so its size after `UpdateEnemies` is what that one frame put there. The size has to be read before `clear()`; read afterwards it would always be 0.

The alternative is to keep `RunFrame` returning a plain `double` and hand the shot count back through an output parameter, with a few more running sums in the loop. That covers the means, but the slowest frame would need its own set of "best so far" variables, updated together. Keeping the samples and picking the slowest one afterwards is simpler, and it leaves the timed loop with no comparisons. The price is a vector of small structs, one for each timed frame, which is no concern for a benchmark that already stores a `double` for each.

The measurement itself must not move. `elapsed` is still computed straight after `UpdateEnemies`, before the sample is constructed, so filling it in falls outside the interval. The states are counted by `CountStates` after `RunFrame` has returned, which is the point where `CountHunters` runs today. The benchmark uses manual time through `SetIterationTime`, so the extra bookkeeping in the loop does not enter the reported iteration time either.

As an example, take a frame that ends with two enemies chasing, one attacking, the boss wandering and two bullets in the list. At present it contributes 4 to `hunters`, and the two bullets vanish. With the sample it gives `chasing` 2, `attacking` 1, `wandering` 1 and `shots` 2, and `GetHunters()` still returns 4. `hunting` therefore remains the same mean as before. The boss's wandering needs no counter of its own, since it is what remains of `hunting` after the other two are subtracted.

For the slowest frame, suppose three timed frames numbered 120, 121 and 122 take 40, 90 and 55 microseconds. Today the output has `max_us` at 90 and nothing more. With the new counters `max_frame` is 121, and `max_hunting` and `max_shots` describe that same frame. The numbering includes the warm-up, which is 120 frames long, because that is the number `RunFrame` receives; restarting at zero would force the reader to add the offset back. If two frames tie for the longest time, `std::max_element` returns the first of them, which is a stable choice.

An empty sample list would make `max_element` return the end iterator, which must not be dereferenced. The loop runs a fixed, non-zero number of iterations, and the percentile counters are already computed from a `times` vector that has to hold at least one value. I see no reason to add a special case for a run that does not occur.

A check on this should pin down three things. `hunting` should never be less than `chasing` plus `attacking`. `max_frame` should lie between the end of the warm-up and the last timed frame. Finally, `shots` should be above zero on the town map if enemies really do attack there, which still has to be confirmed by running it. The `p50_us`, `p99_us`, `max_us` and `enemies` counters keep their names and formulas, so anything that compares saved results by those names still finds them.

@@ -27,6 +27,18 @@
 const int32_t DIFFICULTY = 2;
 
 using tClock = std::chrono::steady_clock;
+
+// One frame of the round: its time, and what the enemies did in it.
+struct cFrameSample {
+	int					frame = 0;			// its number on the round, the warm-up counted
+	double				elapsed = 0.0;		// in seconds
+	int					shots = 0;			// bullets the enemies fired
+	int					chasing = 0;		// enemies in each state at the frame's end
+	int					attacking = 0;
+	int					wandering = 0;		// the boss in its area
+
+	int					GetHunters() const { return chasing + attacking + wandering; }
+};
 
 // Walks back and forth between the ends of the round; the second player starts at the other end.
 int32_t GetRoundX( int frame, bool fromTheRight ) {
@@ -80,31 +92,57 @@
 	}
 }
 
-// The frame as the in-game update frames it: cells marked before, cleared after, shots dropped.
-double RunFrame( cGame &game, int frame ) {
+// The frame as the in-game update frames it: cells marked before, cleared after, shots counted
+// and dropped. The enemies' states are left for CountStates.
+cFrameSample RunFrame( cGame &game, int frame ) {
 	MovePlayers( game, frame );
 	game.MarkEnemyCells();
 	const tClock::time_point start = tClock::now();
 	game.UpdateEnemies();
 	const double elapsed = std::chrono::duration<double>( tClock::now() - start ).count();
 	game.ClearEnemyCells();
+	cFrameSample sample;
+	sample.frame = frame;
+	sample.elapsed = elapsed;
+	sample.shots = static_cast<int>( game.GetBullets()->size() );
 	game.GetBullets()->clear();
-	return elapsed;
+	return sample;
 }
 
-int CountHunters( cGame &game ) {
-	int hunters = 0;
+void CountStates( cGame &game, cFrameSample &sample ) {
 	for ( const std::unique_ptr<cCharacter> &character : *game.GetEnemies() ) {
 		const int32_t state = static_cast<const cEnemy &>( *character ).GetAiState();
-		hunters += state == AI_CHASE || state == AI_ATTACK || state == AI_BOSS_WANDER ? 1 : 0;
+		sample.chasing += state == AI_CHASE ? 1 : 0;
+		sample.attacking += state == AI_ATTACK ? 1 : 0;
+		sample.wandering += state == AI_BOSS_WANDER ? 1 : 0;
 	}
-	return hunters;
 }
 
 double GetPercentile( std::vector<double> values, double fraction ) {
 	std::sort( values.begin(), values.end() );
 	const size_t index = std::min( values.size() - 1, static_cast<size_t>( fraction * static_cast<double>( values.size() ) ) );
 	return values[index];
+}
+
+// What the enemies did, as means per frame, and which frame was the slowest and what it held.
+void ReportActivity( benchmark::State &state, const std::vector<cFrameSample> &samples ) {
+	cFrameSample total;
+	for ( const cFrameSample &sample : samples ) {
+		total.shots += sample.shots;
+		total.chasing += sample.chasing;
+		total.attacking += sample.attacking;
+		total.wandering += sample.wandering;
+	}
+	const double frames = static_cast<double>( samples.size() );
+	state.counters["hunting"] = total.GetHunters() / frames;
+	state.counters["chasing"] = total.chasing / frames;
+	state.counters["attacking"] = total.attacking / frames;
+	state.counters["shots"] = total.shots / frames;
+	const cFrameSample &slowest = *std::max_element( samples.begin(), samples.end(),
+		[]( const cFrameSample &a, const cFrameSample &b ) { return a.elapsed < b.elapsed; } );
+	state.counters["max_frame"] = static_cast<double>( slowest.frame );
+	state.counters["max_hunting"] = static_cast<double>( slowest.GetHunters() );
+	state.counters["max_shots"] = static_cast<double>( slowest.shots );
 }
 
 void MeasureFrames( benchmark::State &state, const std::string &root ) {
@@ -121,18 +159,19 @@
 		RunFrame( game, frame );
 	}
 	std::vector<double> times;
-	double hunters = 0.0;
+	std::vector<cFrameSample> samples;
 	for ( auto _ : state ) {
-		const double elapsed = RunFrame( game, frame++ );
-		state.SetIterationTime( elapsed );
-		times.push_back( elapsed * 1e6 );
-		hunters += CountHunters( game );
+		cFrameSample sample = RunFrame( game, frame++ );
+		CountStates( game, sample );
+		state.SetIterationTime( sample.elapsed );
+		times.push_back( sample.elapsed * 1e6 );
+		samples.push_back( sample );
 	}
 	state.counters["p50_us"] = GetPercentile( times, 0.50 );
 	state.counters["p99_us"] = GetPercentile( times, 0.99 );
 	state.counters["max_us"] = GetPercentile( times, 1.0 );
 	state.counters["enemies"] = static_cast<double>( game.GetEnemies()->size() );
-	state.counters["hunting"] = hunters / static_cast<double>( times.size() );
+	ReportActivity( state, samples );
 }
 
 }
